The log screen tests check the row prefixes of an overflowed log only for its two newest entries. Pin down the oldest row as well, and cover a log that is exactly full and then receives one more entry, because wrong or lost entries show up there.

The row test for an overflowed log compares prefixes[0] and prefixes[1] with entries 256 and 255, and then goes on to the selection and the row format. The far end of the list is left out of these comparisons. CLog is a ring of 100 entries, so the far end is where a mistake in advancing the oldest position would appear. If the last row repeated a newer entry or held a stale one, the two prefix comparisons would still pass.

With 256 as the newest entry and one hundred rows, the last row has to be number 157, which is 009D in the four hex digits of the prefix. I add that comparison to the existing test because the list is already built there. For example, a last row reading "0000   ----: " passes both present prefix comparisons, but fails against "009D   ----: ".

An overflowed log alone does not settle the boundary, since by then the ring has wrapped more than once. A separate test therefore writes exactly 100 entries. Numbers 0 to 99 must all fit, so the top row reads 0063 and the last row reads 0000. One further entry gets number 100, which is 0064, and entry 0 has to go, so the last row becomes 0001 while the row count stays at 100. I keep both steps in one test, because the contrast between them shows that exactly one entry is dropped, and neither too early nor too late.

For the second reading I press the "Update" soft key instead of opening the screen again, so that the test also covers refilling a list whose rows are all in use. Rows are filled oldest first, so the newest text belongs in Row(99), the last of the kRows items of CDispLog, and I check it there. The expectations rest on the numbering starting at 0 and on the log having no clock, hence the dashes. Only the tests need to change.

@@ -82,6 +82,8 @@
     // Dashes stand for the time, as the log has no clock yet.
     EXPECT_EQ(prefixes[0], u"0100   ----: ");
     EXPECT_EQ(prefixes[1], u"00FF   ----: ");
+    // The last row is the oldest entry still kept: 157, which is 0x9D.
+    EXPECT_EQ(prefixes[99], u"009D   ----: ");
     EXPECT_EQ(SelectedIndex(), 0);
     EXPECT_TRUE(screen->Row(0).IsTwoLine());
     EXPECT_EQ(std::u16string(static_cast<CDispLogItem*>(screen->List()->GetSelected())->Text()), u"Entry 256");
@@ -98,6 +100,23 @@
     EXPECT_EQ(Prefixes()[0], u"0101   2026.12.15 10:20:30: ");
     tk.PaintAll();
     ExpectScreenGolden(tk, "log_list.bmp");
+}
+
+TEST_F(LogListTest, FullLogShowsEveryEntryAndOneMoreDropsTheOldest) {
+    Write(100);  // running numbers 0..99: exactly as many as the ring holds
+    Open();
+    std::vector<std::u16string> prefixes = Prefixes();
+    ASSERT_EQ(prefixes.size(), 100u);
+    EXPECT_EQ(prefixes[0], u"0063   ----: ");
+    EXPECT_EQ(prefixes[99], u"0000   ----: ");
+    // Number 100 takes the place of number 0, and "Update" refills a list whose rows are all used.
+    log.Write("One more");
+    Key(GuiKey::F1 + 2, GuiMsg::KeyUp);
+    prefixes = Prefixes();
+    ASSERT_EQ(prefixes.size(), 100u);
+    EXPECT_EQ(prefixes[0], u"0064   ----: ");
+    EXPECT_EQ(prefixes[99], u"0001   ----: ");
+    EXPECT_EQ(std::u16string(screen->Row(99).Text()), u"One more");
 }
 
 TEST_F(LogListTest, KeysMoveWithoutWrapAndEscapeReturns) {
